The tests for the browser's addresses and request checks leave documented behaviour unchecked. Nothing tests cutting the fragment off an address, reading the token from an Authorization header, or judging a call by its Origin and Sec-Fetch-Site. Other checks are thin: the length limit is tried only well past its edge, a token is measured but its characters are not, and only some separators of the first word are tried. Please cover these behaviours, along with a few more refused addresses, hosts and local paths and the path encoding, so that a regression fails a test that prints the input.

The header for these functions states its rules precisely, so I can compare each promise with what the tests pin down. Five declared functions have no test at all: `WithoutFragment`, `BearerToken`, `OwnOrigin`, `FromOwnPage` and `UserHome`. Several others are tested, but at points where a small mistake would still pass. My aim is to turn the documented rules into checks without asking for any different behaviour.

The length limit is the clearest thin spot. The present check passes "http://example.org/" followed by `kMaxAddress` letters, which makes an address of 4115 characters, and expects a refusal. If the comparison in `NormalizeAddress` were off by one, or even by ten, that check would still pass. The header says that an address longer than `kMaxAddress` is refused, so 4096 characters must be accepted and 4097 must not.

I therefore build the longest address from the prefix and its own size. The prefix has 19 characters, so 4077 letters follow it and the total is exactly 4096. `NormalizeAddress` should return that text unchanged, and one more letter should give nullopt. The existing check on 4115 characters stays, because it costs nothing and its comment is still right.

The same limit applies to a resolved link, since `ResolveAddress` is documented to read the reference against the page and then check the result as `NormalizeAddress` does. A reference of exactly `kMaxAddress` letters is useful here: the reference alone is within the limit, but the resolved address also has the scheme, the host and the directory in front. A check applied only to the reference would let it through, so this input separates the two orders of work.

The table of typed addresses refuses "http://" but not "https://", although both lack a host. It also has a newline inside the host, but no control character in a path. I put "https://", "about:blank" and a path ending in the byte 1 into the same table. They are plain refusals, so the existing null marker expresses them without any new structure.

`WithoutFragment` exists to tell a jump inside a page from a new page, so both of its outcomes matter. For "http://example.org/a?x=1#f" I expect "http://example.org/a?x=1", which shows that the query survives. An address without a fragment must come back as it is, and a bare "#" at the end must disappear. I also include a second "#" inside the fragment, because a fragment starts at the first one, and a search from the end would leave "#a" behind.

For `BearerToken` the rule is one accepted form and an empty result for any other. With "Bearer 0123abcd" the result should be "0123abcd", while "Basic 0123abcd" and the token without its scheme should both give an empty text. "Bearer" with and without the trailing blank are the short inputs where a careless substring could go wrong. I leave out a lower-case scheme word, because the header does not settle that case and a test should not decide it by accident.

One more check joins the pieces that a request goes through. A value from `NewToken` is placed behind "Bearer ", read back by `BearerToken` and given to `TokenEquals`. This would catch a stray blank kept in front of the token, which is easy to overlook when each function is examined alone.

The token itself is currently checked for its size of 32 and for being different from a second token. Neither check notices characters that are not hex digits. I search the token for the first character outside the digits and the letters a to f, and expect none. Both letter cases are allowed, since the header promises hex digits but does not name a case.

`OwnOrigin` and `FromOwnPage` should be tested separately, because the second combines two inputs that may each be missing. For the origin alone, I accept the two documented names on port 8123. I refuse another scheme, a missing or wrong port, a foreign name, a host without a scheme, "null" and an empty text. The host list gets the matching `localhost` variants too, and a port with one digit too many, so that both names are tried with the same kinds of mistake.

For `FromOwnPage` a table with origin, fetch site and expected answer is the clearest form. An empty origin with "same-origin" is accepted, because a browser leaves the Origin out of a page's own reading calls, and "none" is accepted because it means that the user typed the address. An empty origin with "cross-site" is refused. The rows that matter most are the mixed ones: the server's own origin with "cross-site", and a foreign origin with "same-origin", must both be refused. An implementation that let either input override the other would fail there.

The local-file table already refuses a folder and a missing page when they are typed as absolute paths. The "~/" and file:// forms are tested mostly on the page that exists, so I repeat the two refusals in those forms. `EncodePath` gets two small checks as well: the bytes it must keep, and a percent sign that is already in the path. "/100%20.html" has to become "/100%2520.html", since the input is a path and not an address that is already encoded.

`FirstWord` has examples for a few separators only, while its documentation lists blank, line end, tab and eight punctuation marks. A loop puts each of these between "ab" and "cd" and expects "ab". I print the separator as a number, because a newline or a tab in a failure message is hard to see. The opposite direction needs attention too: "don't" and "well-known" must stay whole, which guards against replacing the list with a general test for punctuation.

I considered separate tests for every input, but tables and lists that print the input suit these short cases better. `UserHome` stays out of this work, because its result depends on the environment and the account, and testing it properly means changing process-wide state. The expectations here come from the documented rules, so if one of them fails, I would first compare the implementation with its header before touching the check.

@@ -29,7 +29,10 @@
       {"javascript:alert(1)", nullptr},
       {"ftp://example.org/", nullptr},
       {"data:text/html,<script>", nullptr},
+      {"about:blank", nullptr},
       {"http://", nullptr},
+      {"https://", nullptr},
+      {"http://example.org/a\x01", nullptr},
       {"http://exa\nmple.org/", nullptr},
       {"", nullptr},
       {"   ", nullptr},
@@ -46,6 +49,11 @@
   }
   // The prefix has 19 characters, so the address is 4115 long, past the limit of 4096.
   EXPECT_FALSE(NormalizeAddress("http://example.org/" + std::string(kMaxAddress, 'a')).has_value());
+  // The limit itself is still accepted; one character more is not.
+  const std::string prefix = "http://example.org/";
+  const std::string longest = prefix + std::string(kMaxAddress - prefix.size(), 'a');
+  EXPECT_EQ(NormalizeAddress(longest).value_or(""), longest);
+  EXPECT_FALSE(NormalizeAddress(longest + "a").has_value());
 }
 
 TEST(ResolveAddress, LinksAndFramesReadAgainstThePage) {
@@ -63,6 +71,22 @@
     EXPECT_FALSE(ResolveAddress(base, bad).has_value()) << bad;
   // Fails on the base, before the reference is read.
   EXPECT_FALSE(ResolveAddress("not an address", "x.html").has_value());
+  // The reference alone is within the limit, but the address it resolves to is not.
+  EXPECT_FALSE(ResolveAddress(base, std::string(kMaxAddress, 'a')).has_value());
+}
+
+TEST(WithoutFragment, CutAtTheFirstHash) {
+  struct Case {
+    const char* address;
+    const char* without;
+  } cases[] = {
+      {"http://example.org/a?x=1#f", "http://example.org/a?x=1"},
+      {"http://example.org/a?x=1", "http://example.org/a?x=1"},
+      {"http://example.org/#", "http://example.org/"},
+      {"http://example.org/#a#b", "http://example.org/"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WithoutFragment(c.address), c.without) << c.address;
 }
 
 TEST(Requests, HostMustNameThisServer) {
@@ -71,13 +95,15 @@
   // The list covers a missing or wrong port, a foreign name, an accepted address used as a prefix,
   // and extra text after the port.
   for (const char* host : {"127.0.0.1", "127.0.0.1:8124", "evil.example:8123", "127.0.0.1.evil.example:8123",
-                           "", "LOCALHOST:8123x", "[::1]:8123"})
+                           "", "LOCALHOST:8123x", "[::1]:8123", "localhost", "localhost:8124",
+                           "localhost.evil.example:8123", "127.0.0.1:81230"})
     EXPECT_FALSE(HostAllowed(host, 8123)) << host;
 }
 
 TEST(Requests, TokenComparedWhole) {
   const std::string token = NewToken();
   EXPECT_EQ(token.size(), 32u);
+  EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
   // Two tokens of 128 random bits could be equal, but the chance is negligible.
   EXPECT_NE(token, NewToken());
   EXPECT_TRUE(TokenEquals(token, token));
@@ -86,6 +112,59 @@
   // The first 32 characters all match, so just the length difference can refuse this one.
   EXPECT_FALSE(TokenEquals(token + "0", token));
   EXPECT_FALSE(TokenEquals("", ""));
+}
+
+TEST(Requests, BearerTokenReadFromTheHeader) {
+  struct Case {
+    const char* header;
+    const char* token;
+  } cases[] = {
+      {"Bearer 0123abcd", "0123abcd"},
+      {"Bearer ", ""},
+      {"Bearer", ""},
+      {"Basic 0123abcd", ""},
+      {"0123abcd", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BearerToken(c.header), c.token) << c.header;
+  // The way a request takes: the token read from the header is the one compared.
+  const std::string token = NewToken();
+  EXPECT_TRUE(TokenEquals(BearerToken("Bearer " + token), token));
+}
+
+TEST(Requests, OriginMustNameThisServer) {
+  for (const char* origin : {"http://127.0.0.1:8123", "http://localhost:8123"})
+    EXPECT_TRUE(OwnOrigin(origin, 8123)) << origin;
+  // Another scheme, a missing or wrong port, a foreign name, no scheme, and no usable origin.
+  for (const char* origin : {"https://127.0.0.1:8123", "http://127.0.0.1", "http://localhost:8124",
+                             "http://evil.example:8123", "http://localhost.evil.example:8123",
+                             "127.0.0.1:8123", "null", ""})
+    EXPECT_FALSE(OwnOrigin(origin, 8123)) << origin;
+}
+
+TEST(Requests, OwnPageByOriginAndFetchSite) {
+  // An empty text stands for a header the browser did not send.
+  struct Case {
+    const char* origin;
+    const char* fetchSite;
+    bool own;
+  } cases[] = {
+      {"http://127.0.0.1:8123", "same-origin", true},
+      {"http://localhost:8123", "", true},
+      {"", "same-origin", true},
+      {"", "none", true},
+      {"", "", true},
+      {"", "cross-site", false},
+      {"", "same-site", false},
+      // One good header does not make up for a bad one.
+      {"http://127.0.0.1:8123", "cross-site", false},
+      {"http://evil.example", "same-origin", false},
+      {"null", "", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FromOwnPage(c.origin, c.fetchSite, 8123), c.own)
+        << "origin '" << c.origin << "', fetch site '" << c.fetchSite << "'";
 }
 
 // A local page the user typed: its path, by any of the forms a user types,
@@ -113,6 +192,11 @@
       {home + "/my pages/../my pages/story.html", true},
       {home + "/my pages", false},           // a folder
       {home + "/my pages/none.html", false},  // not there
+      // The same two refusals in the other forms.
+      {"~/my pages", false},
+      {"~/my pages/none.html", false},
+      {"file://" + EncodePath(home + "/my pages"), false},
+      {"file://" + EncodePath(home + "/my pages/none.html"), false},
       {"my pages/story.html", false},         // not a path from the root
       {"http://example.org/", false},
       {"", false},
@@ -127,6 +211,9 @@
   // The same text was found above with a home folder; without one "~/" leads nowhere.
   EXPECT_FALSE(TypedLocalFile("~/my pages/story.html", "").has_value());
   EXPECT_EQ(EncodePath("/a b/ü#?.html"), "/a%20b/%C3%BC%23%3F.html");
+  EXPECT_EQ(EncodePath("/Az09-._~/"), "/Az09-._~/");
+  // A path is never taken as encoded already, so its percent sign is encoded too.
+  EXPECT_EQ(EncodePath("/100%20.html"), "/100%2520.html");
 }
 
 TEST(FirstWord, CutBeforeTheFirstSeparator) {
@@ -136,6 +223,14 @@
   EXPECT_EQ(FirstWord("a\\b"), "a");
   EXPECT_EQ(FirstWord("alone"), "alone");
   EXPECT_EQ(FirstWord("?x"), "");
+  EXPECT_EQ(FirstWord(""), "");
+  // Printed as a number, since a line end or a tab is hard to see in a message.
+  const std::string separators = " \n\t.,:;/\\!?";
+  for (const char separator : separators)
+    EXPECT_EQ(FirstWord(std::string("ab") + separator + "cd"), "ab") << static_cast<int>(separator);
+  // Other punctuation belongs to the word.
+  for (const char* word : {"don't", "well-known"})
+    EXPECT_EQ(FirstWord(word), word);
 }
 
 }  // namespace
